The fuzz target for the code popups reads caret, text and tokens from the code box even when the popup's finders work on another box. Its checks can then compare pointers into two different strings. Address picking is also checked loosely: it runs wherever the grid cursor happens to be, and any caret inside the result passes. Token and caret checks should follow the active box, and a label should take precedence over a bracketed address. Picks should also run with the grid cursor on other cells and sub-rows, and prove that the placeholder alone was replaced.

The caret branch of the loop works on `box`, a reference bound once to `popup.codeEdit()` before the loop starts. It sets the caret there, takes `now` from there, and then calls `popup.addressTokenAt(&start, -1)`. The popup documents its finders as working on the active box, so the two sides agree only while the code page shows. The first Tab opens that page, and a later Tab byte probably leads back to the rows page, because the loop sends Tab to the same `onKey`.

Suppose the code box holds `[5]` and a row box that is now active holds `[12]`. The present lines take the caret byte modulo 4, the code box's size plus one, and set the caret in the code box. The finder then answers a pointer into the row box's text, and `start >= now.c_str()` compares it with a different string. The check then says nothing about the finder and could abort on a correct answer. When the box comes from `popup.activeEdit()` for each caret operation, the modulus is 5, the caret lands in the row box, and the bounds belong to the string the token came from.

I could instead force the code page before every caret operation. That would make the old reference right, but it would take the finders away from the row boxes, where addresses can be typed as well. Following the active box keeps both pages in play and needs no assumption about which key or reopening changes the page.

The token check itself accepts `[` or `@` without asking which of the two should have come. The popup describes the address token as a label, else the bracketed address around the position, and `labelTokenAt` answers the label part alone. `checkTokens` therefore asks both finders at the same caret. When there is a label, the address token must have the same start and length. A found token must start with `@` if there is a label and with `[` if there is none. A lookup that finds nothing stays legal, since most carets are in no address at all.

The pick check is weaker still. After `markAddressForPick` and `insertPickedAddress`, it only asks that `column` lies between 0 and the size of `picked`. Take `a=[5]+1` with the caret at 3. The saved text becomes `a=$ADR$+1`, and if the cursor's address is written `[0]`, the result is `a=[0]+1`, seven characters long, with the caret at 5. Today a column of 2 passes just as well, and so would a result that lost the `+1`.

`checkPick` copies `pickText()` before the insertion and finds the first `kPlaceholder` in it. In the example that is at 2, so the text before it is `a=` and the tail is `+1`. The result must begin with that same text, the part from `column` on must equal the tail, and the inserted part must begin with `[` and end with `]`. Only 5 satisfies this for the example. I do not compare the inserted address with a text computed in the harness, because that would repeat the popup's own row and channel rules here.

The first placeholder matters because the fuzzed text may itself contain `$ADR$` ahead of the caret. The insertion is documented to replace the first one, so searching the saved text from its start matches that case too. If the saved text holds no placeholder, the function returns after the old range check. I do not know for certain what column comes back in that case, so I claim nothing further about it.

The pick block also never moves the grid cursor, although the inserted address is the cursor's. Operations 0xF2 and 0xF3 now make the same pick with the cursor elsewhere, by rows and by sub-rows respectively. One more byte chooses the place: its value modulo 32 is the row step, and its upper three bits give column steps of eight field characters. A byte of 0x23 asks for 3 rows and 8 columns. Forward steps are enough, since they span 0 to 31 rows and 0 to 56 columns, and bringing the cursor back into the pattern is the grid's job.

The cursor must return afterwards. The formula command refuses to open on a sub-row, so a popup reopened while the cursor sits on one would be in a state the editor does not produce. Saving `world->edit.cursor` and assigning it back keeps the move inside the pick. Scrolling caused by the move may remain, but none of the checks here depends on it.

The input encoding changes in one respect. 0xF2 and 0xF3 previously ran only the finders and took one caret byte; they now take a second byte if one is left, and a step of 0 otherwise. The 0xF0 and 0xF1 operations consume the same bytes as before, and the parse block under 0xF0 keeps its length limit and its cell checks. An existing input that contains 0xF2 or 0xF3 stays valid but reads its later bytes differently, which is acceptable for a fuzzer.

Since this is itself a test, what deserves seeding is a small set of inputs. One should put the caret inside a bracketed address with text on both sides and pick with 0xF1. A second should do the same with 0xF2 and 0xF3 at a nonzero step, and a third should hold a label at the caret. One with a literal `$ADR$` before the address would pin the first-placeholder rule, and a Tab byte ahead of a typed address would exercise the active box. The header comment has to state the sharper promises as well.

@@ -2,8 +2,9 @@
 // popup's box over a small song, then byte-chosen keys (typed characters, completion's Tab and
 // Escape, cursor keys, Backspace) run through the code editor's completion, and at byte-chosen
 // carets the token finders, the address parse and the picked-address insertion run. Checks:
-// tokens lie inside the text and are bracketed or labelled, a parsed address is a cell of the
-// pattern, the caret after an inserted address lies inside the new text, and a completion never
+// tokens lie inside the active box's text, a label going before a bracketed address, a parsed
+// address is a cell of the pattern, an address picked at the grid cursor replaces the placeholder
+// and nothing else, with the caret right after it, and a completion never
 // proposes text while it names no keyword and lists none.
 #include "engine/cells/Cell.h"
 #include "engine/cells/Track.h"
@@ -34,6 +35,11 @@
         grid.updateColumns();
         grid.relayout({0, 0, 1024, 600}, true);
     }
+    // Moves the grid cursor on by 0 to 31 rows (sub-rows with `subRows`) and 0 to 56 columns.
+    void moveCursor(int step, bool subRows) {
+        TQ::DUVorudPatternUI& base = grid;
+        base.moveCursor(step / 32 * 8, step % 32, subRows);
+    }
     TQ::Module song;
     TQ::DUVorudEditInfo edit;
     TQ::DUVorudPatternUI_Y grid{edit};
@@ -54,6 +60,39 @@
     return k;
 }
 
+// The finders at the caret of the active box, the one they read: a label, else the bracketed
+// address. Answers the length of the address token.
+int checkTokens(TQ::DUVorudFormulaUI& popup) {
+    const std::string& now = popup.activeEdit()->getText();
+    const char* label = nullptr;
+    const int labelLength = popup.labelTokenAt(&label, -1);
+    const char* start = nullptr;
+    const int length = popup.addressTokenAt(&start, -1);
+    if (labelLength > 0) check(start == label && length == labelLength);
+    if (length > 0) {
+        check(start >= now.c_str() && start + length <= now.c_str() + now.size());
+        check(*start == (labelLength > 0 ? '@' : '['));
+    }
+    return length;
+}
+
+// Picks the grid cursor's cell for the address at the caret: the text around the first
+// placeholder stays, and the caret column is the end of the inserted address.
+void checkPick(TQ::DUVorudFormulaUI& popup) {
+    popup.markAddressForPick();
+    const std::string saved = popup.pickText();
+    std::string picked;
+    const int column = popup.insertPickedAddress(picked);
+    check(column >= 0 && column <= static_cast<int>(picked.size()));
+    const std::string placeholder = TQ::DUVorudUI_Code::kPlaceholder;
+    const std::size_t at = saved.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::size_t end = static_cast<std::size_t>(column);
+    check(end > at && picked.compare(0, at, saved, 0, at) == 0);
+    check(picked.substr(end) == saved.substr(at + placeholder.size()));
+    check(picked[at] == '[' && picked[end - 1] == ']');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +107,14 @@
     TQ::DUVorudFormulaUI popup(&world->editor);
     popup.attachToGrid(&world->grid, 0);
     popup.onKey(keyFor(0));  // Tab: the code page, where any text may stand
-    TQ::DUVorudCodeEdit& box = popup.codeEdit();
-    box.setText(text.c_str());
+    popup.codeEdit().setText(text.c_str());
     for (std::size_t i = 0; i < opCount; ++i) {
         const std::uint8_t b = ops[i];
         if (b >= 0xF0 && i + 1 < opCount) {
-            // A caret and the finders there.
-            const int caret = ops[++i] % (static_cast<int>(box.getText().size()) + 1);
-            box.setCaret(caret);
-            const std::string& now = box.getText();
-            const char* start = nullptr;
-            const int length = popup.addressTokenAt(&start, -1);
-            if (length > 0) {
-                check(start >= now.c_str() && start + length <= now.c_str() + now.size());
-                check(*start == '[' || *start == '@');
-            }
+            // A caret in the active box (either page's) and the finders there.
+            TQ::DUVorudCodeEdit& box = *popup.activeEdit();
+            box.setCaret(ops[++i] % (static_cast<int>(box.getText().size()) + 1));
+            const int length = checkTokens(popup);
             if (b == 0xF0 && length > 0 && length < 48) {
                 TQ::Position at;
                 if (TQ::Position* parsed = popup.parseAddressAt(at)) {
@@ -90,11 +122,13 @@
                     check(parsed->row >= 0 && parsed->row < 32);
                 }
             }
-            if (b == 0xF1) {
-                popup.markAddressForPick();
-                std::string picked;
-                const int column = popup.insertPickedAddress(picked);
-                check(column >= 0 && column <= static_cast<int>(picked.size()));
+            if (b == 0xF1) checkPick(popup);
+            if (b == 0xF2 || b == 0xF3) {
+                // The pick with the cursor elsewhere; it returns, as no popup opens on a sub-row.
+                const auto before = world->edit.cursor;
+                world->moveCursor(i + 1 < opCount ? ops[++i] : 0, b == 0xF3);
+                checkPick(popup);
+                world->edit.cursor = before;
             }
             continue;
         }
